Some checks on member values in the load-integration and booking tests cannot fail for the reason they exist. The booking test assigns Reference and then asks only whether it is stored, which is always true for a member that is not optional. The load record's SenhaAgendamentoEntrega value is never read back. The objects described as untouched, and the eleven parties, are not checked for what they hold. These tests should confirm which members carry a value and which are written, including members set to their starting value. Existing checks must stay, and the tests must pass against the current bindings.

The clearest fault is in the booking test. It writes 3 to ModeOfTransport and u"BK-1" to Reference through Field(), reads ModeOfTransport back with Get(), and for Reference asserts only Stored(). In the Member template, Stored() returns the specified flag for an optional member and the constant true for any other. Reference is accessed through Field(), which exists only for members that are not optional, so this assertion is true before the assignment as well as after it.

An example makes this concrete. Suppose the assignment to Reference has no effect and the field stays empty. Under the present lines ModeOfTransport.Get() gives 3, Reference.Stored() gives true, and the test passes. If I instead list the members whose value differs from the starting one, the broken case gives only ModeOfTransport, while the working case gives Reference and ModeOfTransport. Comparing that list with the expected pair makes the loss visible by name.

The same gap appears in milder forms elsewhere. The loop over the booking classes creates an object and asserts that each member lacks the Optional bit and is stored. For a member without that bit, the second assertion follows from the first, and neither looks at the value. In the load-integration test, SenhaAgendamentoEntrega is optional, so Stored() does say something there: the setter ran. It does not say that the text arrived, or that no other member became stored along with it.

The party test has a related hole. It relies on SetObjects answering true, on the list of party names, and later on the log of freed objects. Those show ownership, but not that the record would write the parties. A party whose pointer was stored while its specified flag stayed clear would still be freed in the right order, yet the serializer would skip it. Asking the record for its stored members before the delete closes that hole, and the answer must be the same list of names in the same table order.

The type information already offers what I need. TMemberInfo carries Address, which finds a member inside an object, and Ops, whose HoldsInitialValue tells whether the member still has the value that objects start with. A small local function, MembersWithValue, can walk a class's Members and return the names for which that answer is false. I prefer this to reading fields one by one, because a list also exposes a member that should not have changed, and the failure message prints names instead of a bare boolean.

I pass the TTypeInfo to the function instead of taking it from the object. The tests already have the table they mean to examine, and naming it avoids depending on the object's dynamic class, which is a Traced wrapper in the party test. The object parameter has to be a non-const reference because Address takes one. For the stored side I use StoredMembers from the test support header, which returns the names that the serializer would write, so there is no reason to write a second version of it here.

Having a value and being stored are separate properties, and the load record should show the difference in both directions. On a second, empty CargaIntegracao2, I write the starting value into each member past the setter with WriteInitialValue, and the member must remain unstored. I then assign the same value with SetInitialValue, and it must become stored. At the end no member has a value different from the starting one. This covers a deliberate false, 0 or empty text, which must be sent once it has been assigned.

The booking needs the opposite edge case. After the first comparison I assign empty text to Reference. It must still count as stored, because a member that is not optional is always written, and the list of members with a value must shrink to ModeOfTransport. This gives the existing kind of Stored() assertion a real meaning: it now stands next to a check that the value has gone, instead of standing in for a check that the value is there.

For the text values I compare Get() with the literal inside EXPECT_TRUE instead of using EXPECT_EQ. The values are UTF-16, and how well the test library prints such text probably depends on its version, so I would rather not add that dependency for a nicer message. The name lists are ordinary std::string vectors and print well with EXPECT_EQ. A list of two names needs the extra parentheses, since the macro would otherwise split it at the comma.

The existing assertions stay where they are, and the new ones sit beside them. Nothing in the bindings has to change: a Member's value field is value-initialized and its specified flag begins as false, so the fresh objects meet these expectations. Ownership does not change either, because the party checks only read the record before it is deleted, and the extra load record holds only null pointers and empty arrays when it goes out of scope.

@@ -22,6 +22,16 @@
 using Lines = std::vector<std::string>;
 using testing::FreedLog;
 using testing::Traced;
+
+// Names the members of `object` that hold something other than the value every object starts with,
+// in the order of the table. Stored() cannot tell this: it is always true for a member that is not
+// optional, and for an optional one it says only that the setter ran.
+Lines MembersWithValue(const TTypeInfo& cls, TRemotable& object) {
+    Lines names;
+    for (const TMemberInfo& m : cls.Members)
+        if (!m.Ops->HoldsInitialValue(m.Address(object))) names.emplace_back(m.Name);
+    return names;
+}
 
 // Each subject gives a name, the schema identities it covers, a member total, four counts and a
 // second total. The figures move together: nineteen records with counts {19, 0, 0, 0} have 120
@@ -111,6 +121,20 @@
     for (const TMemberInfo& m : info.Members) EXPECT_FALSE(m.IsStored(carga)) << m.Name;
     carga.SenhaAgendamentoEntrega.Set(u"senha-de-teste");
     EXPECT_TRUE(carga.SenhaAgendamentoEntrega.Stored());
+    EXPECT_TRUE(carga.SenhaAgendamentoEntrega.Get() == u"senha-de-teste");
+    // The whole record is read again, so a setter that touched a neighbour shows up by name.
+    EXPECT_EQ(testing::StoredMembers(carga), Lines{"SenhaAgendamentoEntrega"});
+    EXPECT_EQ(MembersWithValue(info, carga), Lines{"SenhaAgendamentoEntrega"});
+    // What makes a member stored is its setter and not its value: the starting value (0, false,
+    // empty text, no object) is written once it has been assigned, and only then.
+    WSCargas::CargaIntegracao2 vazia;
+    for (const TMemberInfo& m : info.Members) {
+        m.Ops->WriteInitialValue(m.Address(vazia));
+        EXPECT_FALSE(m.IsStored(vazia)) << m.Name;
+        m.Ops->SetInitialValue(m.Address(vazia));
+        EXPECT_TRUE(m.IsStored(vazia)) << m.Name;
+    }
+    EXPECT_EQ(MembersWithValue(info, vazia), Lines{});
 }
 
 // The parties are found through the type information instead of being named in code, so a twelfth
@@ -141,6 +165,10 @@
     EXPECT_EQ(parties, (Lines{"ClienteAdicional", "ClienteDonoContainer", "ClientePropostaComercial",
                               "Destinatario", "Embarcador", "Expedidor", "PontoPartida",
                               "ProvedorOS", "Recebedor", "Remetente", "Tomador"}));
+    // Owning a party is not enough: the record must also write it. The log below would look the
+    // same for a party whose specified flag had stayed clear.
+    EXPECT_EQ(testing::StoredMembers(*carga), parties);
+    EXPECT_EQ(MembersWithValue(WSCargas::CargaIntegracao2::TypeInfo(), *carga), parties);
     // Deleted by hand, because the log has to be read after the record is gone and still inside
     // this test.
     delete carga;
@@ -192,6 +220,8 @@
         // Create builds the object from the type information alone, so the loop needs no C++ type
         // per name; the unique_ptr takes ownership of the raw pointer it returns.
         std::unique_ptr<TRemotable> object(cls->Create());
+        // The object really is untouched, so the members below are stored without having a value.
+        EXPECT_EQ(MembersWithValue(*cls, *object), Lines{}) << name;
         for (const TMemberInfo& m : cls->Members) {
             // Only the Optional bit is tested, so required and nillable members both pass.
             EXPECT_EQ(m.Flags & Optional, 0) << name << "." << m.Name;
@@ -206,6 +236,15 @@
     booking.Reference.Field() = u"BK-1";
     EXPECT_EQ(booking.ModeOfTransport.Get(), 3);
     EXPECT_TRUE(booking.Reference.Stored());
+    // Stored() would be true without the assignment too, so the value itself is read back, and the
+    // list shows that these two members changed and no other did.
+    EXPECT_TRUE(booking.Reference.Get() == u"BK-1");
+    EXPECT_EQ(MembersWithValue(WSCargas::Booking2::TypeInfo(), booking),
+              (Lines{"Reference", "ModeOfTransport"}));
+    // Emptying the field takes the value away, yet the member is still written.
+    booking.Reference.Field() = u"";
+    EXPECT_TRUE(booking.Reference.Stored());
+    EXPECT_EQ(MembersWithValue(WSCargas::Booking2::TypeInfo(), booking), Lines{"ModeOfTransport"});
     // The same name has different types in sibling records: PortOfLoading is a date-time and
     // VoyageNo an integer in the routing information, while both are strings in the freight
     // record. Despachante is likewise a string there and a class in the load record. Odd spellings
